`oryx-sim module` can only be given some of the faults that the simulator's fault settings describe. Two have no value on the command line: replies that arrive in pieces of random length, as a USB adapter delivers them, and an inquiry that lists more devices than it was asked for. Please make them available as `--fault chunks` and `--fault list-all`, with `--chunk-gap` setting the longest pause between pieces in milliseconds, default 2 and never negative. Asking for `split` and `chunks` together should be refused with an error naming `--fault`. The five existing fault names must keep working as they do.

The `--fault` option accepts exactly five names today: `silent`, `garbage`, `error`, `split` and `stray`. The `CLI::IsMember` check refuses anything else during parsing, and the loop over `m_faultNames` in `finish` turns each accepted name into a field of `m_faults` or `m_moduleFaults`. The two structures can express more than that. `Faults` also has `randomChunks` with its `chunkGap`, and `ModuleFaults` has `inquiryListsAll`, yet none of the five names leads to any of these fields.

Both missing faults matter to a program that talks to the module. A reply cut at random places is what a serial reader meets behind a USB adapter, and it finds parsers that assume a whole line per read. `split` is a poor substitute, because a constant one byte per write is very regular. An inquiry that returns more devices than requested exercises the result list of the caller, and no other fault name produces that situation.

The smallest step would be to add two names to the check, two phrases to the help and two branches to the loop. I decide against that because the present code already states each name in three separate places, and nothing ties them together. If a name were in the check but not in the loop, it would be accepted and then silently do nothing. With seven names instead of five, that mistake becomes easier to make.

So I put the names in one table, `kFaultNames`. Each entry holds the name, its help phrase and a small function that switches the fault on. That function receives both `Faults` and `ModuleFaults`, because the names are spread across the two: `error` belongs to the first, while `stray` and `list-all` belong to the second. The check, the help and `finish` all read this table, so a later fault that is only a switch needs one entry.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`. A table of pointers to `bool` members would be shorter for most entries, but it could not cover `stray`, which assigns `kStrayBytes` to a string, and it would need two pointer types for the two structures. One function pointer per entry treats all seven names alike.

The help for the existing names should not change for users. `faultHelp` joins each name and phrase with a colon and ends each pair with a semicolon, then adds `repeatable`. That gives the same wording as now for the first five names, followed by the two new ones. `faultNames` gives the check the names in the same order, so the two lists cannot disagree.

`applyFault` looks a name up and calls its function. A name that is not in the table changes nothing, which is also what the present loop does with one, since none of its comparisons match. I keep that instead of throwing, because the check on `--fault` already refuses unknown names during parsing, and a second error for the same case could not be reached from the command line.

The gap between pieces needs a value as well as a switch. The other delays are bound to `int` members that `finish` later converts, but this one can go straight into `m_faults.chunkGap`, whose default of 2 milliseconds already exists. `add_option_function<int>` lets me store the parsed number as `std::chrono::milliseconds` without a second copy of the default. The callback captures `this`, which asks no more of the object's lifetime than the options already bound to its members.

An option registered with a function has no variable from which CLI11 could read a default, so `capture_default_str` would have nothing to show. I therefore use `default_str` with the count taken from `m_faults.chunkGap`, so the help shows 2 without the number being repeated here. I also refuse negative values with `CLI::NonNegativeNumber`: the gap is the upper limit of a random pause, and a negative limit leaves no valid pause to choose. Zero stays valid and means pieces with no pause between them.

Combining names needs one decision. Today repeated or combined names add up, and that stays true for names that can hold together, for example `chunks` with `stray`. `split` and `chunks` cannot: one sends a single byte at a time, the other pieces of random length. Setting both flags would leave the choice to whichever the sending code tests first, and the user would not learn which one is in effect. `finish` therefore throws `std::invalid_argument` with the text `--fault: split or chunks, not both`. No command line that is accepted today can contain `chunks`, so this breaks no existing use.

Take `--fault chunks --chunk-gap 20` as an example. At present parsing fails, because `chunks` is not among the five names and `--chunk-gap` is not registered here. With the table in place, parsing stores 20 milliseconds in `m_faults.chunkGap`, and `finish` sets `m_faults.randomChunks` to true. With `--fault chunks` alone the gap stays at 2 milliseconds. With `--chunk-gap 20` alone the value is stored but `randomChunks` stays false, much as the byte gap matters only with `split`.

A second example shows what must not move. `--fault split --fault stray` sets `m_faults.splitIntoBytes` and assigns the two bytes of `kStrayBytes` to `m_moduleFaults.strayBytes`, today and afterwards alike. The new exclusion does not apply, since `randomChunks` is still false. Giving `--fault split` twice also has the same result as once, because setting a flag to true again changes nothing. The order of the names makes no difference either, as the exclusion is tested after the whole loop.

One thing still has to be checked outside this code. The comments on `randomChunks` and `inquiryListsAll` describe what the simulated radio does with them, so the module probably honours both, but I want to confirm that `randomChunks` reaches the module's sending side and is not used only by another kind of simulated radio. The program calls `finish` once the options are parsed and should treat this new error like the other invalid values that `finish` reports.

Tests should parse a command line and then call `finish`. They should pin down that `chunks` sets only `randomChunks`, that `list-all` sets only `inquiryListsAll`, and that each of the five older names still sets its own field. They should also cover the default gap of 2, a given gap of 20, the parse error for a gap of -1, and the exception for `split` with `chunks` in both orders. A last case should confirm that an unknown fault name still fails during parsing.

@@ -3,8 +3,9 @@
  * for simulated radio modules. addTo binds each option to a member. After parsing, finish
  * validates addresses and names, turns rates into baud codes and builds the stored settings, the
  * device list, the byte-level faults and the per-word faults. optionsFor then gives each numbered
- * module its own copy of the options, so finish has to run before it. Errors in composite values
- * are thrown as std::invalid_argument naming the option.
+ * module its own copy of the options, so finish has to run before it. Errors in composite values,
+ * and --fault names that contradict each other, are thrown as std::invalid_argument naming the
+ * option. The names that --fault takes are listed in kFaultNames.
  */
 #include "sim/ModuleCommandOptions.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr char kStrayBytes[] = "\xF0\xFF";
+
+// One name that --fault takes, with its help and what it switches on. Some faults belong to every
+// simulated radio and some to the module alone, so apply gets both structures.
+struct FaultName {
+    const char* name;
+    const char* help;
+    void (*apply)(Faults& faults, ModuleFaults& moduleFaults);
+};
+
+// In the order of the help. The check on --fault, its help and finish all read this table, so a
+// name cannot be accepted without having an effect.
+constexpr FaultName kFaultNames[] = {
+    {"silent", "hears and says nothing",
+     [](Faults& faults, ModuleFaults&) { faults.silent = true; }},
+    {"garbage", "answers arrive garbled",
+     [](Faults& faults, ModuleFaults&) { faults.garbage = true; }},
+    {"error", "every command answered ERROR",
+     [](Faults& faults, ModuleFaults&) { faults.answerError = true; }},
+    {"split", "answers one byte at a time",
+     [](Faults& faults, ModuleFaults&) { faults.splitIntoBytes = true; }},
+    {"stray", "two stray bytes before the echo of every line",
+     [](Faults&, ModuleFaults& moduleFaults) { moduleFaults.strayBytes = kStrayBytes; }},
+    {"chunks", "answers arrive in pieces of random length; not together with split",
+     [](Faults& faults, ModuleFaults&) { faults.randomChunks = true; }},
+    {"list-all", "an inquiry lists every device in range, also beyond the most it asked for",
+     [](Faults&, ModuleFaults& moduleFaults) { moduleFaults.inquiryListsAll = true; }},
+};
 
 // Splits at commas into at most `most` parts, and the last part keeps any further commas. With
 // most 2, "AABBCCDDEEFF,Lab, left" gives the address and "Lab, left". Empty text gives no parts,
@@ -52,6 +80,32 @@
     return text;
 }
 
+std::vector<std::string> faultNames() {
+    std::vector<std::string> names;
+    for (const FaultName& fault : kFaultNames) {
+        names.push_back(fault.name);
+    }
+    return names;
+}
+
+// "silent: hears and says nothing; garbage: ...; repeatable"
+std::string faultHelp() {
+    std::string help;
+    for (const FaultName& fault : kFaultNames) {
+        help += std::string(fault.name) + ": " + fault.help + "; ";
+    }
+    return help + "repeatable";
+}
+
+// A name outside the table changes nothing; the check on --fault lets none through.
+void applyFault(const std::string& name, Faults& faults, ModuleFaults& moduleFaults) {
+    for (const FaultName& fault : kFaultNames) {
+        if (name == fault.name) {
+            fault.apply(faults, moduleFaults);
+        }
+    }
+}
+
 } // namespace
 
 CLI::App* ModuleCommandOptions::addTo(CLI::App& app) {
@@ -105,13 +159,8 @@
     module->add_option("--device", m_devices,
                        "A device in range as ADDR,CLASS,NAME[,FAULT]; FAULT is fail-once, "
                        "fail-always or never (its name query never answers); repeatable");
-    // The check limits names to these five, so finish needs no error for unknown ones.
-    module
-        ->add_option("--fault", m_faultNames,
-                     "silent: hears and says nothing; garbage: answers arrive garbled; error: "
-                     "every command answered ERROR; split: answers one byte at a time; stray: "
-                     "two stray bytes before the echo of every line; repeatable")
-        ->check(CLI::IsMember({"silent", "garbage", "error", "split", "stray"}));
+    // The check limits names to those in kFaultNames, so finish needs no error for unknown ones.
+    module->add_option("--fault", m_faultNames, faultHelp())->check(CLI::IsMember(faultNames()));
     module->add_option("--word-fault", m_wordFaults,
                        "WORD=error, WORD=silent (no answer), WORD=hold (answer held back until "
                        "the next line begins) or WORD=MS (answer MS later); WORD as in AGLN for "
@@ -119,6 +168,14 @@
     module->add_option("--delay", m_delayMs, "Extra milliseconds before everything it sends");
     module->add_option("--byte-gap", m_byteGapMs, "Milliseconds between bytes with --fault split")
         ->capture_default_str();
+    // Stored in the faults directly, so the default shown is the one Faults starts with.
+    module
+        ->add_option_function<int>(
+            "--chunk-gap",
+            [this](int ms) { m_faults.chunkGap = std::chrono::milliseconds(ms); },
+            "Longest pause in milliseconds between pieces with --fault chunks")
+        ->check(CLI::NonNegativeNumber)
+        ->default_str(std::to_string(m_faults.chunkGap.count()));
     module->add_option("--reply-delay", m_replyDelayMs, "Milliseconds before each answer")
         ->capture_default_str();
     module
@@ -168,15 +225,12 @@
         takeDevice(device);
     }
     for (const std::string& name : m_faultNames) {
-        // Repeated or combined --fault names add up; "stray" installs the two-byte sequence as the
-        // module's stray bytes.
-        m_faults.silent |= name == "silent";
-        m_faults.garbage |= name == "garbage";
-        m_faults.answerError |= name == "error";
-        m_faults.splitIntoBytes |= name == "split";
-        if (name == "stray") {
-            m_moduleFaults.strayBytes = kStrayBytes;
-        }
+        // Repeated or combined --fault names add up.
+        applyFault(name, m_faults, m_moduleFaults);
+    }
+    // A reply goes out either byte by byte or in random pieces, so these two cannot add up.
+    if (m_faults.splitIntoBytes && m_faults.randomChunks) {
+        throw std::invalid_argument("--fault: split or chunks, not both");
     }
     // Both are set even without the faults that use them; the byte gap matters only with split.
     m_faults.extraDelay = std::chrono::milliseconds(m_delayMs);
